Checking and repairing UTF-8 costs more than it should on ordinary text. Validation and lossy repair both advance through ASCII one byte per loop pass, although most long inputs are probably mainly ASCII, and each keeps its own copy of that loop. Encoding a non-ASCII code point also grows the output string one byte at a time. Make long ASCII runs cheap in both validation and repair, have the two share one scan so they cannot drift apart, and append each encoded code point in one go. Results, error positions and replacement output must stay exactly as they are.

The cost sits in the loops of `find_utf8_error` and `append_utf8_lossy`. Both test `bytes[i]` against 0x80 and, when the byte is ASCII, do `++i` and `continue`. A run of 4096 ASCII bytes therefore takes 4096 passes, each with its own bounds test and branch, to learn only that no byte has its top bit set.

This matters because of where the functions are used. The binary decoder validates strings with `find_utf8_error`, the JSON reader validates runs of text with it, and the Python side repairs bytes with `append_utf8_lossy`. Such text is probably mostly ASCII, with keys, identifiers and numbers dominating, so the one-byte step is likely the common path.

The question "is there a non-ASCII byte here" can be asked of eight bytes at once. A byte is ASCII exactly when its top bit is clear, so if I load eight bytes into a `std::uint64_t` and mask with 0x8080808080808080, the result is zero exactly when all eight are ASCII. The mask has the same pattern in every byte, so byte order does not affect the answer. I put this in a helper, `skip_ascii`, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size when there is none.

The load goes through `std::memcpy` into a local word. Casting the character pointer to a `std::uint64_t` pointer would break the aliasing rules and assume an alignment that a `std::string_view` does not promise, and compilers generally turn a fixed eight-byte copy into a plain load anyway. The loop condition is `bytes.size() - i >= sizeof(AsciiWord)`, so no load reaches past the end. The subtraction cannot wrap, because the helper is entered with `i` below the size and never moves beyond it.

When a word contains a non-ASCII byte, I do not compute its position from the mask. That would need a count of trailing or leading zeros depending on byte order, which is extra machinery for at most seven single steps. The word loop breaks, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so both cases end in one place.

In `find_utf8_error` I keep the existing test of the current byte and call `skip_ascii` only when that byte is ASCII. Calling the helper unconditionally at the top of the loop would look shorter, but in text made of consecutive multi-byte sequences it would attempt a word load before every sequence and fail each time. With the test in place, such text still goes straight to `check_sequence`.

For repair, the obvious step is to put the same call into the second loop, but that keeps two copies of the scan. The body of `append_utf8_lossy` is already a search for the next error, followed by a copy of the valid run and a U+FFFD. `find_utf8_error` answers that search precisely: `valid_up_to` is the length of the run to copy, and `error_len` is the number of bytes to skip, or empty when the input ends inside a sequence. So repair can call it repeatedly on what remains. `bytes` is a by-value view, so `remove_prefix` can drop the handled part without touching the caller's data, and both `i` and `chunk_start` become unnecessary.

This keeps the work linear. Each call starts right behind the bytes that the previous replacement covered, so a valid run that has been copied is not scanned again. An input with many errors makes many short calls, but that matches the number of errors the present loop stops at. The results cannot change from restarting either, because a sequence is judged from its lead byte and the bytes after it, not from what precedes it.

Take the five bytes 61 62 FF 63 64, with the FF as a one-byte error. Today `i` reaches 2 with `chunk_start` at 0, so "ab" and EF BF BD are appended, both positions become 3, and the last statement appends "cd". With the repeated search, the first call reports a valid prefix of 2 and an error length of 1, so "ab" and EF BF BD are appended and three bytes are dropped. The second call, on "cd", finds nothing, and "cd" is appended. Both ways give 61 62 EF BF BD 63 64.

For validation, take twenty ASCII bytes. Today the loop makes twenty passes and returns nothing. With `skip_ascii`, two words cover the first sixteen bytes, the four left over are too few for a third word, the byte loop takes them one by one, and the function again returns nothing. If byte 18 were a stray FF instead, the byte loop would stop at 18 and `valid_up_to` would be 18, as it is now. The JSON reader adds that field to its run start when it reports a position, so it has to stay exact.

An incomplete sequence at the end needs its own exit in the repair loop. Today `i` jumps to `bytes.size()`, the loop ends, and the final append adds an empty range. I return directly after the U+FFFD when `error_len` is empty, which gives the same output, since one replacement stands for all the bytes from that sequence on. Empty input is harmless as well: the search finds no error and the final append adds nothing.

`append_code_point` is the same kind of byte-by-byte work in the other direction. A three-byte character makes three `push_back` calls, each with its own capacity check, and the Python column code probably calls it once per character. I build the bytes in a small local array and append them together. For U+20AC today's three pushes are E2, 82 and AC; the array holds 0xE0 | 2 = E2, then 82 from the bits at shift 6, then AC from the bits at shift 0, and one `append` writes them. The ASCII branch stays a single `push_back`, since there is nothing to group. A lambda for the continuation bytes replaces the repeated mask expressions.

I considered reserving space in `out` before repairing, since its final length is at least close to the input length. I leave it out: a caller may append many small pieces to the same string, and an exact reserve on every call can defeat the string's geometric growth on some standard libraries. The introductory comment does need rewriting, because it says that both functions step over ASCII one byte at a time, which will no longer be true.

The tests should concentrate on the word boundary. A non-ASCII byte placed at each offset from 0 to 17, behind ASCII and with ASCII after it, should give exactly that offset as `valid_up_to`, and the same inputs cut off right at that byte exercise the short tail. Valid multi-byte sequences that straddle an eight-byte boundary should pass. For repair, I would pin down adjacent errors, an error as the last byte, and an incomplete ending after a long ASCII run. For encoding, the values on either side of 0x80, 0x800 and 0x10000 cover every branch.

@@ -1,14 +1,16 @@
 /*
- * Validates UTF-8 and repairs it lossily, with both directions sharing one sequence checker.
- * find_utf8_error and append_utf8_lossy step over ASCII bytes one at a time and hand each other
- * lead byte to check_sequence, which returns either a valid width to skip or an error length. The
- * checker reports an input that ends inside a sequence apart from one that is plainly invalid, so
- * callers can tell the two cases apart. append_code_point is the encoding direction, building the
- * bytes of one scalar value from its bits.
+ * Validates UTF-8 and repairs it lossily, with both directions sharing one scan. find_utf8_error
+ * steps over runs of ASCII eight bytes at a time with skip_ascii and hands each other lead byte to
+ * check_sequence, which returns either a valid width to skip or an error length. The checker
+ * reports an input that ends inside a sequence apart from one that is plainly invalid, so callers
+ * can tell the two cases apart. append_utf8_lossy repairs text by asking find_utf8_error for one
+ * error after another. append_code_point is the encoding direction, building the bytes of one
+ * scalar value from its bits.
  */
 #include "core/codec/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velt::codec {
 namespace {
@@ -16,6 +18,26 @@
 // Continuation bytes have the pattern 10xxxxxx, so masking with 0xC0 leaves exactly 0x80 only for
 // them.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The unit of the ASCII scan, and the top bit of each of its bytes. A byte is ASCII exactly when
+// its top bit is clear, so the mask works for either byte order.
+using AsciiWord = std::uint64_t;
+constexpr AsciiWord non_ascii_bits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `bytes` when there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(AsciiWord)) {
+        AsciiWord word;
+        // Copied rather than cast, because the position need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & non_ascii_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte inside the word that stopped the loop, or walks a tail shorter than one.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Checks the sequence starting at `bytes[i]`, whose first byte is not ASCII.
 // Returns its length when valid; otherwise the error (relative to nothing: the caller
@@ -74,8 +96,10 @@
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Testing the byte first spares text of consecutive multi-byte sequences a useless word
+        // load before each of them.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         const SequenceCheck check = check_sequence(bytes, i);
@@ -87,50 +111,43 @@
 }
 
 // The thresholds pick 1 to 4 bytes. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 |
-// (0xE9 & 0x3F) = A9.
+// (0xE9 & 0x3F) = A9. The bytes of a longer form are built first and appended together, so `out`
+// grows at most once for each code point.
 void append_code_point(std::uint32_t code_point, std::string& out) {
+    // The continuation byte that carries the six bits of the code point from bit `shift` up.
+    const auto continuation = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        const char encoded[] = {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+        out.append(encoded, sizeof(encoded));
     } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        const char encoded[] = {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6),
+                                continuation(0)};
+        out.append(encoded, sizeof(encoded));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        const char encoded[] = {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12),
+                                continuation(6), continuation(0)};
+        out.append(encoded, sizeof(encoded));
     }
 }
 
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::size_t i = 0;
-    // Valid bytes are not copied one by one: chunk_start marks the first uncopied byte, and a
-    // whole run is appended when an error or the end is reached.
-    std::size_t chunk_start = 0;
-    while (i < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const SequenceCheck check = check_sequence(bytes, i);
-        if (check.length != 0) {
-            i += check.length;
-            continue;
-        }
-        out.append(bytes.substr(chunk_start, i - chunk_start));
+    // Each round appends the whole valid run before the next error, then U+FFFD, and drops both the
+    // run and the invalid bytes from the view, so a copied run is not scanned again.
+    while (const auto error = find_utf8_error(bytes)) {
+        out.append(bytes.substr(0, error->valid_up_to));
         out.append(replacement);
         // An incomplete sequence can only sit at the end, so one U+FFFD covers all the remaining
-        // bytes and the loop stops.
-        i = check.bad ? i + *check.bad : bytes.size();
-        chunk_start = i;
+        // bytes and nothing is left to copy.
+        if (!error->error_len) return;
+        bytes.remove_prefix(error->valid_up_to + *error->error_len);
     }
-    // Copies the final valid run; it is empty when the input ended on an incomplete sequence.
-    out.append(bytes.substr(chunk_start));
+    // Copies the final valid run; it is empty when the input ended on an invalid sequence.
+    out.append(bytes);
 }
 
 }  // namespace velt::codec
